The pty relay can get stuck in a write. When the box or the program stops reading and its pty buffer fills, the relay thread waits there, so the opposite direction stops as well and stop() hangs in the join, taking the bench with it. A full side should hold up only the bytes going to it. Bytes going the other way should still pass, stop() should not wait for a full side, and a slow reader should still lose nothing while the relay runs. It is fine if stop() discards undelivered bytes, and if a command is recorded before the box has room for it.

The relay has one thread for both directions. It waits in poll() on three descriptors, and when one side has input it reads a chunk and passes it to writeAll(), which loops until every byte is written. Both m_box and m_master are blocking descriptors, so writeAll() can sleep inside write() for as long as the receiving pty has no room. The comment above it accepts this as a short wait, but nothing in the code keeps the wait short.

While the thread sleeps there, it is not in poll(). A box that has stopped reading therefore also stops its own replies from reaching the program, because the thread that would carry them is waiting on the commands. The reverse holds too: if the program stops reading, its commands no longer get through once the replies have filled the pty.

The worse effect is on stop(). It writes one byte to m_wake[1] and then joins the thread. That byte is noticed only when run() gets back to poll(), and a thread asleep in write() does not get back until somebody drains the pty. When a run ends, the reader is probably the very part that has already gone quiet, and m_keepSlave keeps the program's side open, so no hang-up on that side ends the wait.

Take the three bytes "K0\n" from the program at a moment when the box has no room. At present read() returns 3, the time is taken, and writeAll(m_box, buffer, 3) sleeps. scan() comes after it, so the command is not recorded, the callback is not called, and a stop() issued now does not return. The relay is alive but deaf to all three descriptors.

The remedy is to let poll() be the place where the thread waits for a descriptor, for room as well as for input. I make the relay's own two data descriptors non-blocking and give each direction a small object, Channel, that keeps what it has read until the other side has taken it. When a write gets EAGAIN, the rest stays in the Channel and the loop asks for POLLOUT on the receiving descriptor.

With the same "K0\n" and a full box, fill() returns 3 and flush() returns at once with m_begin at 0 and m_end at 3. scan() then records code '0' with the time taken straight after the read. The next poll() asks for POLLOUT on the box and leaves POLLIN off the master, while the box's replies and the wake pipe are still watched. If the box later takes 2 bytes, m_begin becomes 2 and the newline follows when there is room again.

How much to hold is the main design choice. A growing queue per direction would also cure the hang, but it would go on reading and stamping commands that the box cannot receive for a long time, and those stamps are meant to say when the box sees a command. So a Channel holds one chunk of at most 4096 bytes and reads again only when that chunk has gone. A sender that is too fast then fills its own pty and is slowed down, as it is today.

Two threads, one per direction, would separate the directions too, but each could still sleep in write() and ignore the stop request. Setting a timeout on the write would need a rule for what to do with the bytes when it expires, and while the relay runs a slow reader must not cost bytes. Using poll() for both kinds of waiting avoids both problems and keeps the scanner state on a single thread.

The order inside the program-to-box step matters and stays as it is: read, take the time, forward, scan. flush() only moves m_begin and leaves the contents of m_buffer alone, so scan() can still be given the full chunk through data() after some or all of it has been written. A slow callback therefore still does not delay the chunk it is called for, provided the box has room.

Write errors other than EINTR and EAGAIN need a decision. Today the result of writeAll() is ignored in run(), so the rest of the chunk is dropped and the next flags from poll() decide whether the loop ends. I keep that: flush() marks the chunk as done on such an error. Keeping it pending instead could make the loop ask for POLLOUT again and again on a broken descriptor.

The end of the box's side needs more care than before. Today the last reply is written completely before the POLLERR and POLLHUP checks, because the write blocks. Without blocking, part of that reply may still be in toProgram when the box goes away. So the loop then sets boxOpen to false, gives poll() a descriptor of -1, which it skips, and returns once the held bytes have been written. If the master itself fails, it returns at once.

The hang-up rule also meets a new situation, because POLLIN is not requested while a chunk is pending. poll() reports POLLHUP whether it was asked for or not, so waiting for the pending chunk with the descriptor still in the set would spin. Treating POLLHUP without POLLIN as the end of that side remains right: the held chunk is delivered, and the descriptor leaves the set.

In start(), the box gets O_NONBLOCK in open(), and the master gets it through fcntl(), since openpty() takes no such flag. The flag belongs to the open file description, so the program's own open of the slave path keeps whatever mode the program chooses. A failure on the master goes through the existing openpty error branch, which already covers the makeBoxLine() call next to it. stop() then has only one byte to write, so a plain write() that repeats on EINTR is enough, and writeAll() has no remaining use.

A test should use a box pty that nobody reads and send commands until the program's side accepts no more. It should then check that bytes written by the box still reach the program, and that stop() returns. A second test should let the reader resume before stopping and compare everything received with everything sent, in both directions. The bench reads code and ns from commands() and waits on the command callback, so a test should also check that a command read while the box is full is recorded once, with its code intact.

@@ -2,7 +2,9 @@
  * Carries bytes in both directions between the program's pty and the box, and records each command
  * the program sends. start() opens all descriptors before it launches the thread; from then on
  * run() polls them and hands the program's bytes to scan(), which appends to the command list and
- * calls the callback. stop() wakes the thread through a pipe, joins it and only then closes the
+ * calls the callback. Writes to the box and to the pty master do not block: each direction holds
+ * one chunk until the other side has taken it, so a full side delays neither the opposite direction
+ * nor a stop. stop() wakes the thread through a pipe, joins it and only then closes the
  * descriptors. The command list and the callback have separate mutexes, because other threads use
  * them while the relay runs.
  */
@@ -20,23 +22,74 @@
 #include "tools/boxsim/ptyline.h"
 
 namespace {
-// Blocking descriptors: a short wait on a full pty buffer is better than lost bytes.
-bool writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        // write() may take only part of the data, so the rest goes round again; a result of 0 ends
-        // as failure instead of looping.
-        if (n > 0) {
-            data += n;
-            size -= size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return true;
+// One direction of the relay. It holds a single chunk and takes the next one only when that has
+// gone out: a slow reader then slows the sender down instead of losing bytes, and no command is
+// stamped long before the box can see it.
+class Channel
+{
+public:
+    Channel(int from, int to) : m_from(from), m_to(to) {}
+
+    // True while the other side has not taken the whole chunk.
+    bool pending() const { return m_begin < m_end; }
+
+    // Start of the chunk read last; flush() leaves its bytes in place.
+    const char *data() const { return m_buffer; }
+
+    // Reads the next chunk and returns its size, 0 when there was none. Overwrites the last chunk,
+    // so nothing may be pending.
+    size_t fill()
+    {
+        const ssize_t n = ::read(m_from, m_buffer, sizeof m_buffer);
+        m_begin = 0;
+        m_end = n > 0 ? size_t(n) : 0;
+        return m_end;
+    }
+
+    // Writes what the other side has room for; the rest stays pending.
+    void flush()
+    {
+        while (pending()) {
+            const ssize_t n = ::write(m_to, m_buffer + m_begin, m_end - m_begin);
+            if (n > 0) {
+                m_begin += size_t(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else {
+                // A broken descriptor: drop the chunk, poll() tells whether that side has ended.
+                m_begin = m_end;
+            }
+        }
+    }
+
+private:
+    int m_from;
+    int m_to;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    char m_buffer[4096];
+};
+
+// The flag belongs to the open file description, so the program's own open of the slave is not
+// affected.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+short pollEvents(bool wantRead, bool wantWrite)
+{
+    return short((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+}
+
+// POLLHUP is reported even when it was not asked for, so without data it would spin; both sides
+// keep a slave open, so it means the end.
+bool hasEnded(const pollfd &fd)
+{
+    return (fd.revents & (POLLERR | POLLNVAL)) || ((fd.revents & POLLHUP) && !(fd.revents & POLLIN));
 }
 
 // Resetting to -1 makes a second close harmless, so stop() can run after a start() that failed
@@ -62,14 +115,15 @@
         *error = QStringLiteral("relay already running");
         return false;
     }
-    m_box = ::open(boxPort.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    m_box = ::open(boxPort.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_box < 0 || !makeBoxLine(m_box)) {
         *error =
             QStringLiteral("cannot open the box at %1: %2").arg(boxPort, QString::fromLocal8Bit(std::strerror(errno)));
         stop();
         return false;
     }
-    if (openpty(&m_master, &m_keepSlave, nullptr, nullptr, nullptr) != 0 || !makeBoxLine(m_keepSlave)) {
+    if (openpty(&m_master, &m_keepSlave, nullptr, nullptr, nullptr) != 0 || !makeBoxLine(m_keepSlave) ||
+        !setNonBlocking(m_master)) {
         *error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         stop();
         return false;
@@ -93,7 +147,8 @@
 {
     if (m_thread.joinable()) {
         const char c = 'q';
-        writeAll(m_wake[1], &c, 1);
+        while (::write(m_wake[1], &c, 1) < 0 && errno == EINTR) {
+        }
         // Joining before the closes keeps run() from polling a closed or reused descriptor number.
         // The callback runs on this thread, so it must not call stop().
         m_thread.join();
@@ -158,9 +213,15 @@
 
 void PtyRelay::run()
 {
-    char buffer[4096];
+    Channel toBox(m_master, m_box);
+    Channel toProgram(m_box, m_master);
+    bool boxOpen = true;
     for (;;) {
-        pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_master, POLLIN, 0}, {m_box, POLLIN, 0}};
+        // Each channel waits either for input or for room, never for both. poll() skips a negative
+        // descriptor.
+        pollfd fds[3] = {{m_wake[0], POLLIN, 0},
+                         {m_master, pollEvents(boxOpen && !toBox.pending(), toProgram.pending()), 0},
+                         {boxOpen ? m_box : -1, pollEvents(!toProgram.pending(), toBox.pending()), 0}};
         const int rc = ::poll(fds, 3, -1);
         if (rc < 0) {
             if (errno == EINTR)
@@ -171,27 +232,31 @@
         // descriptors.
         if (fds[0].revents)
             return;
+        if (fds[2].revents & POLLOUT)
+            toBox.flush();
+        if (fds[1].revents & POLLOUT)
+            toProgram.flush();
         if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            const size_t n = toBox.fill();
             if (n > 0) {
                 // Stamp before anything else: this is the moment the box would see the bytes.
                 const int64_t ns = nowNs();
                 // Forwarded before scanning, so that a slow callback does not delay this chunk on
                 // its way to the box.
-                writeAll(m_box, buffer, size_t(n));
-                scan(buffer, size_t(n), ns);
+                toBox.flush();
+                scan(toBox.data(), n, ns);
             }
         }
         if (fds[2].revents & POLLIN) {
-            const ssize_t n = ::read(m_box, buffer, sizeof buffer);
-            if (n > 0)
-                writeAll(m_master, buffer, size_t(n));
-        }
-        if ((fds[1].revents | fds[2].revents) & (POLLERR | POLLNVAL))
-            return;
-        // POLLHUP without data would spin; both sides keep a slave open, so it means the end.
-        if (((fds[1].revents & POLLHUP) && !(fds[1].revents & POLLIN)) ||
-            ((fds[2].revents & POLLHUP) && !(fds[2].revents & POLLIN)))
-            return;
-    }
-}
+            toProgram.fill();
+            toProgram.flush();
+        }
+        if (hasEnded(fds[1]))
+            return;
+        // The box's last bytes may still wait for room on the program's side.
+        if (hasEnded(fds[2]))
+            boxOpen = false;
+        if (!boxOpen && !toProgram.pending())
+            return;
+    }
+}
